The client check in the runtime folder tests spells out the expected standard output inside its comparisons. The mutex trouble text is pasted four times over, and both comparisons pick between an empty string and a long literal. That is hard to read and easy to get wrong when a message changes. State each repeated message once, and keep accepting exactly the same output as today.

check_client captures standard output twice, once around CryptdLogInit and once around CryptdFipsEnterErrorMode, and compares each capture with an exact text. In both places the expected text is a conditional expression inside the call to checks.expect: an empty std::string when locked is true, otherwise a concatenated literal. The first literal holds the same sentence twice, differing only in gCryptdLogMute and gCryptdMsgMute. The second holds the same lock and unlock pair four times. A reader has to count source lines to learn that four pairs are expected, and a change to the wording has to be repeated in every copy.

I want to build the expected text just before each comparison, in one local string. For the first comparison, a loop over the two handle names appends the sentence with expected_errno filled in. For the second, the string is cleared and a loop appends the pair four times. The comparisons then read as out == expected. The locals e and locked lose their purpose, because the single condition that matters is whether expected_errno is zero, and the code can ask that directly.

I considered searching the output for one occurrence of each message, which would be shorter still. That would weaken the test: a missing pair, an extra pair or a stray line would go unnoticed. A file-level helper is also possible, but both texts belong to this one function and have different shapes, so a local string is enough. The number four stays a literal in the loop, with a comment saying what it counts. It should not be derived from the size of the parsed message file, since CryptdMsg.txt is only one of the two files written and its check asks for at least three lines, not an exact count.

With expected_errno equal to ENOENT, which is 2 on Linux, the present code expects "Failed to create gCryptdLogMute! (e=2)" and then "Failed to create gCryptdMsgMute! (e=2)", each ended by a newline. The loop yields the same two lines in the same order. For the error report, the present literals give eight lines, alternating between CryptdMutexLock and CryptdMutexUnlock, and four rounds of the pair give the same eight. With expected_errno equal to 0, both expected texts are empty today and remain empty, because neither loop runs.

The one trap is reusing the string: without the clear, the creation messages would lead the second expected text and the comparison would fail for any nonzero error. The descriptions passed to checks.expect keep their wording and still append the captured output, so a failure reads as it does now. No new test is needed, since this is test code whose exact comparisons already pin the text. What matters is that both the zero and the nonzero cases keep being exercised, which the tests calling check_client probably do already.

@@ -56,11 +56,14 @@
     const std::string app = test::scratch_dir() + "/client-app";
     set_log_exe_path_for_testing((app + "/host").c_str());
     std::string out = test::capture_stdout([] { CryptdLogInit(); });
-    const std::string e = std::to_string(expected_errno);
-    const bool locked = expected_errno == 0;
-    checks.expect(out == (locked ? std::string()
-                                 : "Failed to create gCryptdLogMute! (e=" + e + ")\nFailed to create gCryptdMsgMute! (e=" + e + ")\n"),
-                  "log mutex creation reports the error: " + out);
+    // What standard output must hold: nothing when the mutex can be had.
+    std::string expected;
+    if (expected_errno != 0) {
+        for (const char *handle : {"gCryptdLogMute", "gCryptdMsgMute"}) {
+            expected += std::string("Failed to create ") + handle + "! (e=" + std::to_string(expected_errno) + ")\n";
+        }
+    }
+    checks.expect(out == expected, "log mutex creation reports the error: " + out);
 
     unsigned char buf[32] = {};
     auto t0 = Clock::now();
@@ -71,12 +74,14 @@
     checks.expect(CryptdRandBytes(buf, sizeof buf) == 1 && ms_since(t0) < kQuickMs, "the RAND method falls back");
     checks.expect(std::any_of(buf, buf + sizeof buf, [](unsigned char b) { return b != 0; }), "fallback bytes");
     out = test::capture_stdout([] { CryptdFipsEnterErrorMode(u"report while the daemon is unreachable"); });
-    checks.expect(out == (locked ? std::string()
-                                 : "CryptdMutexLock(): hMutex is NULL.\nCryptdMutexUnlock(): hMutex is NULL.\n"
-                                   "CryptdMutexLock(): hMutex is NULL.\nCryptdMutexUnlock(): hMutex is NULL.\n"
-                                   "CryptdMutexLock(): hMutex is NULL.\nCryptdMutexUnlock(): hMutex is NULL.\n"
-                                   "CryptdMutexLock(): hMutex is NULL.\nCryptdMutexUnlock(): hMutex is NULL.\n"),
-                  "logging goes on without the mutex and says so: " + out);
+    expected.clear();
+    if (expected_errno != 0) {
+        // The report takes and releases the mutex four times.
+        for (int i = 0; i < 4; ++i) {
+            expected += "CryptdMutexLock(): hMutex is NULL.\nCryptdMutexUnlock(): hMutex is NULL.\n";
+        }
+    }
+    checks.expect(out == expected, "logging goes on without the mutex and says so: " + out);
     std::vector<test::LogLine> lines;
     std::string why;
     checks.expect(test::parse_log_lines(test::read_file(app + "/logs/fips/CryptdMsg.txt"), &lines, &why) &&
